Channel lookup does not work for graphs of the older classes. A stack read from a file may hold a CStaticGraphProperties or a CRealTimeGraphProperties, and both carry ordinary channel settings. Yet FindChannelInGraph answers null for every parameter of such a graph, just as if the graph had no channels.

FindChannelInGraph should return the first channel with the requested parameter id from an older graph too, and null when that graph has none. Lookups in current graphs, empty slots and indexes outside the list should answer as they do today, and GetGraphAt should still give null for older graphs.

FindChannelInGraph asks GetGraphAt for the graph and searches only if it gets a pointer. GetGraphAt ends in a dynamic_cast to CGraphProperties, so an element of an older class comes back as null, and the search ends there. A caller therefore cannot tell three cases apart: a bad index, an empty slot, and an older graph that does hold the requested channel. The last case is the gap, because the data is in memory and the function answers as if it were absent.

Both older classes derive from COlderGraphProperties, which has a public channels array of CGraphChannelProperties, the same element type that CGraphProperties uses. FindChannelInGraph already returns a CGraphChannelProperties pointer, so its signature fits the older graphs as it stands and no header has to change. What is missing is a search over that array, since COlderGraphProperties declares no counterpart to FindChannelByParameter.

I add a local helper, FindOlderChannel, in the unnamed namespace and let FindChannelInGraph fall back to it. Casting to COlderGraphProperties covers the static and the real-time graph with one branch, whereas casting to each concrete class would need two branches with the same body. I do not want to widen GetGraphAt instead. Its return type is CGraphProperties*, which an older graph is not, and callers use its null result: the settings dialog, for example, refuses a loaded file when GetGraphAt(0) is null. Converting older graphs to CGraphProperties while reading is no better, because they are meant to be stored back in the class they came in.

The order inside FindChannelInGraph matters. The current class is tried first and still goes through FindChannelByParameter, so its answers do not change. A null from GetGraphAt may also mean an index outside the list, so the range has to be checked again before graphs is indexed directly. An empty slot needs no separate test, since dynamic_cast of a null pointer gives null and the function then returns null.

The channel array can itself contain null pointers, because the archive code keeps the null references of a file in their places. The helper therefore tests each pointer before it reads parameterId. It returns the first match, which is the rule FindChannelByParameter declares for current graphs. It does not create channels: a parameter that the older graph lacks gives null, and the graph stays as it was read.

Take a stack whose only element is a CStaticGraphProperties with channels for parameters 1 and 2. Today FindChannelInGraph(0, 2) returns null, because GetGraphAt(0) does. With the fallback it returns the second channel, while FindChannelInGraph(0, 7) still returns null, as does FindChannelInGraph(1, 1), whose index is outside the list. If the array holds a null pointer followed by a channel for parameter 5, FindChannelInGraph(0, 5) steps over the null and returns that channel, where today it also gives null.

One consequence deserves a comment. The returned pointer is not const and points into the list, so a caller that changes a channel of an older graph changes what is stored later. This is already so for current graphs, and a copy would be worse, because changes made to it would silently be lost. The template code calls BuildDefaultGraphs before its lookup, so it probably searches a current graph there and is not affected. The plot panel looks up channels in graph 0 of its settings; whether an older graph can get that far still has to be checked. The comment at the top of the file says that channel searches pass over the older classes, so it has to change as well.

A test should put a static and a real-time graph into graphs directly, each with a few channels, and expect the returned pointer to equal the stored element. It should also cover a null channel before the match, two channels with the same parameter id, a parameter that is missing, an empty slot, and the indexes -1 and GetGraphCount(). Finally, it should pin that GetGraphAt still gives null for both older graphs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of graphs that may mix three classes, and copies, edits, serializes or rebuilds it.
  * CopyGraph and Serialize each name these classes, so support for another one must be added in
- * both. GetGraphAt narrows an element to CGraphProperties, and FindChannelInGraph builds on it, so
- * channel searches pass over the older classes. numberOfGraphs is copied and stored as it is,
- * without being matched to the array size.
+ * both, and in FindChannelInGraph too unless the class derives from COlderGraphProperties.
+ * GetGraphAt narrows an element to CGraphProperties and so gives null for the older classes, while
+ * FindChannelInGraph searches the channels of all three. numberOfGraphs is copied and stored as it
+ * is, without being matched to the array size.
  */
 #include "sitedb/CGraphStackProperties.h"
 
@@ -29,6 +30,19 @@
     // A cast to a reference throws std::bad_cast for a class that is none of the three, instead of
     // giving a null copy.
     return std::make_unique<CRealTimeGraphProperties>(dynamic_cast<const CRealTimeGraphProperties&>(graph));
+}
+
+// The first channel of that parameter in a graph of either older class; null when none. This is
+// the rule of CGraphProperties::FindChannelByParameter, which the older classes have no match for.
+CGraphChannelProperties* FindOlderChannel(const COlderGraphProperties& graph, uint16_t parameterId)
+{
+    for (const auto& channel : graph.channels) {
+        // Null references read from a file stay in the array, so a slot may be empty.
+        if (channel && channel->parameterId == parameterId) {
+            return channel.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     if (index < 0 || index >= GetGraphCount()) {
         return nullptr;
     }
+    // An older graph gives null here, though FindChannelInGraph still reaches its channels.
     return dynamic_cast<CGraphProperties*>(graphs[index].get());
 }
 
@@ -80,8 +95,18 @@
 
 CGraphChannelProperties* CGraphStackProperties::FindChannelInGraph(int graphIndex, uint16_t parameterId)
 {
-    CGraphProperties* graph = GetGraphAt(graphIndex);
-    return graph ? graph->FindChannelByParameter(parameterId) : nullptr;
+    if (CGraphProperties* graph = GetGraphAt(graphIndex)) {
+        return graph->FindChannelByParameter(parameterId);
+    }
+    // Null may also mean an index outside the list, so the range is checked before the element is
+    // looked at again.
+    if (graphIndex < 0 || graphIndex >= GetGraphCount()) {
+        return nullptr;
+    }
+    // The channel is the one in the list, not a copy: a change made through the pointer is stored
+    // with the older graph. An empty slot fails the cast and gives null.
+    const auto* older = dynamic_cast<const COlderGraphProperties*>(graphs[graphIndex].get());
+    return older ? FindOlderChannel(*older, parameterId) : nullptr;
 }
 
 int CGraphStackProperties::BuildDefaultGraphs()
